The live segment store's window tests check how many segments stay, the sequence number and whether the newest one is kept. They do not check which segments were dropped, so a store that dropped the wrong one could still pass. A receiver finds its place in the live playlist by number, so a number that shifts to another segment breaks playback. The window tests should pin that each number keeps its segment's key and bytes while the window slides, after deletes at either end and after grabbing restarts, and that segments outside the window are no longer served.

The window table test looks at three things after it fills the store: the number of keys, `playlistSequencNumber()`, and whether the last key is that of the last segment placed. Each of these is right on its own. What no line does is relate them to each other. The sequence number claims that a certain count of segments has left the front of the window, but the test does not look at which segment now stands at the front.

A wrong store shows the gap. In the case "29 steady, the 30th", 30 steady segments go in, and the test expects 29 keys, sequence number 1 and the newest key kept. Suppose the store dropped the second oldest segment, number 1 counting from 0, instead of number 0. There would still be 29 keys, the counter would still read 1, and the last key would still be that of segment 29. All three checks pass, although the first playlist entry is now the wrong segment.

The case with 35 initial segments and one steady one is weaker still. It expects 29 keys, sequence number 6 and `newestKept` false. A store that refused the steady segment and threw away initial segments 29 to 34 would satisfy all three, because it has 29 keys, a count of 6, and a last key that differs from the refused one. A receiver would then be told that entry 6 is the segment it already played as entry 0.

The bytes are not checked there either. The table test calls `segment(true, 0.5)` and `segment(false)` without a fill byte, so every segment in it holds the same three zero bytes. Even if I looked up every key, equal contents could not tell me that a key had been given another segment's data. The segments need distinct contents before a byte comparison means anything.

The rule I want to pin is the one live HLS relies on: entry i of the playlist has the number sequence plus i, and that number belongs to one segment for as long as the segment is listed. For the tests this means that key i equals the key of the segment placed as number sequence plus i. It also means that any placed segment outside that range no longer answers a lookup. This single statement covers both wrong stores above.

One alternative is another column in the `Case` table naming the first segment kept. I decide against it, because that value would always equal the `sequence` column, and two literals that must agree are just one more thing to get wrong. Deriving the expected keys from the sequence number the store reports tests the relation itself, and the literal in the table still pins the number. So the table keeps its columns.

Instead the fixture remembers what it placed. `place` hands a segment to the handler and appends it to `placed`, and `placeNumbered` fills the segment with its own number, so contents differ from one to the next. `expectNumbersNameTheirSegments` then walks over `placed`. For a number inside the window it compares key and bytes, and for a number outside it expects `std::nullopt` from `streamElementWithKey`. That lookup is documented to leave the segment in the store, so checking does not disturb the window.

With the 30 steady segments of the first example, the sequence number is 1 and there are 29 keys, so numbers 1 to 29 must match in order and number 0 must be gone. The wrong store from before fails at once: its first key belongs to number 0, while the check wants number 1. With 35 initial segments and one steady one, numbers 6 to 34 must match, and both numbers 0 to 5 and the refused number 35 must find nothing.

The relation has a limit that I want to state in the comment. It holds only while segments leave at the ends of the window. If a segment were deleted from the middle, or a segment were kept after an earlier one had been refused, positions and placement numbers would drift apart without the store being at fault. None of the sequences I check does that: the refused steady segment is the last one placed, and the deletes take the newest and then the oldest.

The table stops at the first steady drop. I add the 31st steady segment, which should give sequence number 2 with 29 keys, because it arrives at the same 29 held segments as the 30th did. Beyond that I want a test that checks after every placement rather than at the end. It places 60 segments, twice `kWindowLimit`, and expects no drops up to 29 segments and one more drop for each segment after that. At the end, numbers 31 to 59 are held, so the whole first window has been replaced.

The restart deserves its own test. The table already relies on each start/stop pair giving an empty window, but it only sees that through counts. A receiver may still hold a playlist from the previous grab and ask for one of its keys. So I fill a window with 31 segments, open another, and expect none of the 31 old keys to be served. One new segment then has to be the only key, under sequence number 0.

The delete test can use the same relation. At present it deletes `c`, the newest, checks the remaining keys, deletes `a`, the oldest, and only then reads the sequence number, expecting 1. A store that counted the delete of `c` and missed the delete of `a` would also end at 1. Reading 0 between the two deletes separates these cases. After the second delete I also expect `b` to be the only key left, and the relation then says that it is number 1.

The start/stop pair now opens a window in several tests, so it moves into `openWindow` together with its explanation. That function also clears `placed`, because numbering starts again with the window. The queue still never runs between the two calls, so no pass of the grabbing loop can clear what the tests place. The delete test keeps its own fill bytes 1, 2 and 3 and its durations, which is why `place` accepts a finished segment.

All the expectations follow from what the existing checks and comments already say about the store: the oldest segment goes first, it is counted, and a restart begins empty. Nothing in the handler has to change, and each existing check stays in place. The helper uses a fatal assertion only for its range, since a key past the end of `placed` would have no segment to be compared with. Every other mismatch is non-fatal and reports the segment number, so a failure shows which number lost its segment.

@@ -4,8 +4,9 @@
  * sequence number and through the server's live routes. The fixture lends the handler its
  * ManualRunLoop through an aliasing shared_ptr with an empty owner, so that pointer owns nothing.
  * Each pass of the grabbing loop runs only when a test advances or drains that loop. The window
- * tests open a window with a start/stop pair and never run the loop, the late-task test checks
- * that a running pass keeps its store alive, and the route test goes through the test server.
+ * tests open a window with a start/stop pair and never run the loop; they hold the keys and bytes
+ * it answers against the segments they placed. The late-task test checks that a running pass keeps
+ * its store alive, and the route test goes through the test server.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,41 @@
         // after queue, it is destroyed first, so the loop it borrows outlives it.
         handler->setGrabbingQueue(std::shared_ptr<platform::RunLoop>(std::shared_ptr<void>(), &queue));
     }
+    // A start/stop pair with the queue never run opens a window that no pass of the loop clears.
+    // The numbering of the placed segments starts again at 0 with it.
+    void openWindow() {
+        handler->startScreenGrabbing();
+        handler->stopScreenGrabbing();
+        placed.clear();
+    }
+    void place(std::shared_ptr<OVLHLSStreamDataContainer> s) {
+        handler->placeStreamData(s);
+        placed.push_back(std::move(s));
+    }
+    // Fills the segment with its own number, so that no two of a window hold the same bytes.
+    void placeNumbered(bool initial, double duration = 1.0) {
+        place(segment(initial, duration, static_cast<uint8_t>(placed.size())));
+    }
+    // Entry i of the playlist has the number sequence + i, and must be the segment placed under
+    // that number. Segments outside the window are no longer served. This holds as long as
+    // segments leave only at the ends of the window.
+    void expectNumbersNameTheirSegments() {
+        const auto keys = handler->getKeysForDataSegments();
+        const auto first = static_cast<size_t>(handler->playlistSequencNumber());
+        ASSERT_LE(first + keys.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const auto data = handler->streamElementWithKey(placed[i]->key());
+            if (i < first || i >= first + keys.size()) {
+                EXPECT_EQ(data, std::nullopt) << "segment " << i << " is outside the window";
+                continue;
+            }
+            EXPECT_EQ(keys[i - first], placed[i]->key()) << "segment " << i;
+            EXPECT_EQ(data, placed[i]->theData()) << "segment " << i;
+        }
+    }
     platform::ManualRunLoop queue;
     std::shared_ptr<OVLHLSHandler> handler = std::make_shared<OVLHLSHandler>();
+    std::vector<std::shared_ptr<OVLHLSStreamDataContainer>> placed;  // since openWindow, in order
 };
 
 TEST_F(OVLHLSHandlerWindow, SlidesAtThirtyAndCountsWhatItDrops) {
@@ -58,23 +92,22 @@
     const Case cases[] = {
         {"28 steady, one more", 0, 29, 29, 0, true},
         {"29 steady, the 30th", 0, 30, 29, 1, true},
+        {"30 steady, the 31st", 0, 31, 29, 2, true},
         {"35 initial, then a steady one", 35, 1, 29, 6, false},
         {"initial segments are never refused", 40, 0, 40, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A start/stop pair with the queue never run opens a window that no pass of the loop
-        // clears. The per-case counts show that each pair starts from an empty window.
-        handler->startScreenGrabbing();
-        handler->stopScreenGrabbing();
-        std::shared_ptr<OVLHLSStreamDataContainer> last;
-        for (int i = 0; i < c.initial; ++i) handler->placeStreamData(last = segment(true, 0.5));
-        for (int i = 0; i < c.steady; ++i) handler->placeStreamData(last = segment(false));
+        // The per-case counts show that each opening starts from an empty window.
+        openWindow();
+        for (int i = 0; i < c.initial; ++i) placeNumbered(true, 0.5);
+        for (int i = 0; i < c.steady; ++i) placeNumbered(false);
         // Keys run oldest first, so back() is the newest one kept.
         const auto keys = handler->getKeysForDataSegments();
         EXPECT_EQ(keys.size(), c.kept);
         EXPECT_EQ(handler->playlistSequencNumber(), c.sequence);
-        EXPECT_EQ(!keys.empty() && keys.back() == last->key(), c.newestKept);
+        EXPECT_EQ(!keys.empty() && keys.back() == placed.back()->key(), c.newestKept);
+        expectNumbersNameTheirSegments();
     }
 }
 
@@ -90,11 +123,10 @@
 }
 
 TEST_F(OVLHLSHandlerWindow, KeysFindTheirSegmentsAndDeleteRemovesTheOneNamed) {
-    handler->startScreenGrabbing();
-    handler->stopScreenGrabbing();
+    openWindow();
     // Distinct fill bytes let the byte lookup tell b from the others.
     auto a = segment(false, 0.98, 1), b = segment(false, 1.0, 2), c = segment(false, 1.0, 3);
-    for (auto& s : {a, b, c}) handler->placeStreamData(s);
+    for (auto& s : {a, b, c}) place(s);
     EXPECT_EQ(handler->streamElementWithKey(b->key()), platform::Bytes(3, 2));
     // Durations come back as the stored double, so 0.98 is compared as a float.
     EXPECT_FLOAT_EQ(float(handler->durationForElementWithKey(a->key())), 0.98f);
@@ -110,8 +142,12 @@
     // playlist's start, so the sequence number ends at 1.
     handler->deleteElemenWithKey(c->key());
     EXPECT_EQ(handler->getKeysForDataSegments(), (std::vector<std::string>{a->key(), b->key()}));
+    EXPECT_EQ(handler->playlistSequencNumber(), 0);
+    expectNumbersNameTheirSegments();
     handler->deleteElemenWithKey(a->key());
     EXPECT_EQ(handler->playlistSequencNumber(), 1);
+    EXPECT_EQ(handler->getKeysForDataSegments(), std::vector<std::string>{b->key()});
+    expectNumbersNameTheirSegments();
 }
 
 TEST_F(OVLHLSHandlerWindow, GrabbingLoopAsksHalfSecondsUntilTheFirstPlaylistThenSeconds) {
@@ -157,6 +193,38 @@
     queue.advance(2s);
     EXPECT_TRUE(handler->getKeysForDataSegments().empty());  // the loop cleaned up on its way out
     EXPECT_FALSE(handler->shouldContinueDataGrabbingForHLS());
+}
+
+// A receiver that loads the playlist again finds its place by number, so a number must not move
+// to another segment at any step of the slide.
+TEST_F(OVLHLSHandlerWindow, NumbersKeepTheirSegmentsAtEachStepOfTheSlide) {
+    // The segment that reaches the limit pushes the oldest out, so one fewer stays.
+    constexpr size_t held = OVLHLSHandler::kWindowLimit - 1;
+    openWindow();
+    // Twice the limit, so that at the end nothing of the first full window is left.
+    for (size_t n = 1; n <= 2 * OVLHLSHandler::kWindowLimit; ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " segments");
+        placeNumbered(false);
+        const size_t dropped = n > held ? n - held : 0;
+        EXPECT_EQ(handler->getKeysForDataSegments().size(), n - dropped);
+        EXPECT_EQ(handler->playlistSequencNumber(), static_cast<int64_t>(dropped));
+        expectNumbersNameTheirSegments();
+    }
+}
+
+// A receiver may still hold a playlist of the grab before; its keys find nothing in the new one.
+TEST_F(OVLHLSHandlerWindow, AReopenedWindowCountsFromZeroAndServesNoOldKey) {
+    openWindow();
+    while (placed.size() <= OVLHLSHandler::kWindowLimit) placeNumbered(false);
+    // 31 segments went in and 29 stayed, so the first window ends with a number to forget.
+    ASSERT_EQ(handler->playlistSequencNumber(), 2);
+    const auto old = placed;
+    openWindow();
+    placeNumbered(false);
+    for (const auto& s : old) EXPECT_EQ(handler->streamElementWithKey(s->key()), std::nullopt);
+    EXPECT_EQ(handler->getKeysForDataSegments(), std::vector<std::string>{placed[0]->key()});
+    EXPECT_EQ(handler->playlistSequencNumber(), 0);
+    expectNumbersNameTheirSegments();
 }
 
 // Each pass of the grabbing loop holds the store while it runs: held in the delegate's read
